The prefix registry promises two things that the tests leave unchecked: the longest registered prefix of a path decides its factory, and registering a prefix again replaces the earlier factory. The concurrency test also looks up a prefix path from several threads but ignores the answer, so a wrong result there goes unnoticed. Please cover nested prefixes, including long paths and components that only share leading text, cover re-registration with and without a trailing slash, and make the concurrency test fail when a prefix lookup returns the wrong factory. Existing checks stay as they are.

The prefix registry has a small contract. `FindPrefixFactory` returns the factory of the longest registered prefix of a path, and `RegisterPrefixFactory` appends a "/" when it is missing and replaces a prefix that was registered before. I want the tests to hold the registry to both statements, because file systems mounted below other file systems depend on them.

The shared prefix fake cannot show the first statement. According to its comment it serves every path below /pfx/ and below /long/, and neither of those prefixes contains the other. For any path at most one of the two matches, so a registry that returned the shortest match, or the first match it met, would give the same answers as a correct one. The check on "/longer/a" covers whole-component matching, but there the alternative is no factory at all, not a shorter prefix that should take over.

The second statement matters because names and prefixes behave in opposite ways. A factory name that is already taken keeps its first factory, and the second registration is logged. A prefix goes to the latest registration. Somebody who tidies the registry could easily make the two consistent by mistake, and a test should stop that.

The third gap is in `ConcurrentLookupsAndRegistrations`. The lookup threads call `FindPrefixFactory("/pfx/a", nullptr)` and drop the result, so the call can only reveal a crash or a race that a sanitizer catches. The test also never asks for the prefix fake itself. When it runs alone, nothing in it registers /pfx, and the lookup probably just returns null every time.

For nesting I add a helper, `NestedPrefixFake`, which registers a second fake for "/pfx/deep". It follows the same pattern as the existing helper: a function-local static that registers once and is never freed, because the registry keeps the pointer. The alternative is to register the nested prefix inside `PrefixFake` itself, but then one function would own two fakes, and callers would need another way to reach the second one. The comment on `PrefixFake` says that it serves every path below /pfx/, which stops being true once the nested prefix exists, so that comment has to name the exception.

A path such as "/pfx/deep/a" shows the difference. With only the present registrations it resolves to the fake behind /pfx with a length of 4. With the nested prefix registered, the longest match is "/pfx/deep", so the expected answer is the nested fake with a length of 9, the trailing slash not being counted. A lookup that stopped at the shorter prefix would still report 4 and fail on both values.

The edge cases are the boundaries of that match. The bare path "/pfx/deep" must already reach the nested fake. "/pfx/deeper/a" and "/pfx/dee" share text with the nested prefix but are different components, so they must fall back to the outer fake with a length of 4. "/pfx/a/deep" has the right component in the wrong place and must fall back as well. I check each of these through `FindPrefixFactory` for factory and length, and through `FileFactory::FindFactory` for the factory, since that is the entry point that callers use.

Long paths deserve the same treatment. I build paths below the nested prefix whose keys, meaning the path plus its appended "/", are 255, 256 and 300 bytes long. "/pfx/deep/" has 10 characters, so `key_size - 11` letters give a path of `key_size - 1` bytes, and an `ASSERT_EQ` guards that arithmetic. If long keys take a separate buffer path in the lookup, which is probably the case, the choice of the longest prefix has to survive there too.

For replacement I use a prefix of its own, "/swapped", with two static fakes. Registrations outlive the test that makes them, so reusing /pfx here would break every later test that expects the shared fake. The first registration is "/swapped" and the second is "/swapped/", which also pins down that both spellings mean one prefix. "/swapped/a" must give the first fake and then the second, with a length of 8 both times, and `FindFactoryOrNull` must agree with the final answer. I do not assert anything about log output, because the contract does not say whether a replacement is logged.

In the concurrency test I fetch both prefix fakes before any thread starts, so their registration does not race with the lookups that expect them. Each lookup round then compares "/pfx/a" with the outer fake and "/pfx/deep/a" with the nested one, and a mismatch increments the existing `wrong` counter. Suppose every prefix lookup returned null while the other threads register. Today `wrong` would stay at 0 as long as the /tellan lookups succeed; with the comparison, the six lookup threads would add one per round, 1200 in total over their 200 rounds. Using the counter is better than an `EXPECT_EQ` inside the thread, which could print hundreds of identical failures, and it matches how the /tellan lookup is already counted.

The lambda has to capture the two additional pointers by value, which is safe because both fakes live until the process ends. The registering threads use prefixes that start with "/concurrent", so they cannot legitimately change what either /pfx path resolves to. Any mismatch is therefore a real fault in the registry and not an effect of the test's own registrations.

What remains is the overview comment at the top, which lists what the tests cover and should mention nested and replaced prefixes. The nested prefix stays registered for later tests in the binary, but it only affects paths whose second component is exactly "deep", so lookups such as "/pfx/a" keep their answers. No production code changes, and the expectations follow from the documented contract of the two registry functions.

@@ -1,7 +1,8 @@
 /*
  * Tests path-to-factory lookup: the name table, FindFactory results and error texts, prefix
- * registrations, the lookup hook, the fallback when no default factory exists, refusal of parent
- * traversal, duplicate and concurrent registrations, and the shared error helpers. Fakes are
+ * registrations including nested and replaced ones, the lookup hook, the fallback when no default
+ * factory exists, refusal of parent traversal, duplicate and concurrent registrations, and the
+ * shared error helpers. Fakes are
  * shared through function-local statics, so a registration made in one test stays in place for
  * every later test in the binary. FindFactory is called with `factory` preset to a live fake, so
  * each test also sees whether a failing lookup clears the out pointer or leaves it set. Paths use
@@ -36,7 +37,18 @@
 // No "mem-file" and no "local-file" exist in this program.
 FakeFileFactory* Tellan() { return testing::TellanFake(); }
 
-// Serves every path below /pfx/ and below /long/.
+// Serves every path below /pfx/deep/, a prefix nested in one that PrefixFake() registers.
+FakeFileFactory* NestedPrefixFake() {
+  // Registered once and never freed, for the same reasons as in PrefixFake().
+  static FakeFileFactory* const factory = [] {
+    auto* f = new FakeFileFactory;
+    RegisterPrefixFactory("/pfx/deep", f);
+    return f;
+  }();
+  return factory;
+}
+
+// Serves every path below /pfx/ and below /long/, except those that NestedPrefixFake() takes over.
 FakeFileFactory* PrefixFake() {
   // The lambda runs once, so both prefix registrations happen only on the first call. The fake is
   // never freed because the registry keeps pointing to it.
@@ -215,6 +227,42 @@
   EXPECT_EQ(FindPrefixFactory("/longer/a", nullptr), nullptr);
 }
 
+TEST(FindFactoryTest, LongestRegisteredPrefixWins) {
+  FakeFileFactory* prefixed = PrefixFake();
+  FakeFileFactory* nested = NestedPrefixFake();
+  struct Case {
+    const char* path;
+    FileFactory* factory;
+    int length;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/pfx/deep/a", nested, 9},
+           {"/pfx/deep", nested, 9},
+           // Shared text or a later "deep" component leaves the path to the outer prefix.
+           {"/pfx/deeper/a", prefixed, 4},
+           {"/pfx/dee", prefixed, 4},
+           {"/pfx/a/deep", prefixed, 4},
+       }) {
+    SCOPED_TRACE(c.path);
+    int length = -1;
+    EXPECT_EQ(FindPrefixFactory(c.path, &length), c.factory);
+    EXPECT_EQ(length, c.length);
+    FileFactory* factory = nullptr;
+    EXPECT_TRUE(
+        FileFactory::FindFactory(c.path, &factory, nullptr, Defaults()).ok());
+    EXPECT_EQ(factory, c.factory);
+  }
+  // Long keys (the path and its appended "/") pick the nested prefix too.
+  for (size_t key_size : {255u, 256u, 300u}) {
+    SCOPED_TRACE(key_size);
+    const std::string path = "/pfx/deep/" + std::string(key_size - 11, 'a');
+    ASSERT_EQ(path.size() + 1, key_size);
+    int length = -1;
+    EXPECT_EQ(FindPrefixFactory(path, &length), nested);
+    EXPECT_EQ(length, 9);
+  }
+}
+
 // Restores the lookup hook.
 class LookupOverrideTest : public ::testing::Test {
  protected:
@@ -348,14 +396,33 @@
   EXPECT_LE(reports, 1);
 }
 
+TEST(RegistryTest, SecondRegistrationOfAPrefixReplacesTheFirst) {
+  static FakeFileFactory first;
+  static FakeFileFactory second;
+  // Unlike a factory name, a prefix belongs to the latest registration.
+  RegisterPrefixFactory("/swapped", &first);
+  int length = -1;
+  EXPECT_EQ(FindPrefixFactory("/swapped/a", &length), &first);
+  EXPECT_EQ(length, 8);
+  // The trailing slash does not make this a different prefix.
+  RegisterPrefixFactory("/swapped/", &second);
+  length = -1;
+  EXPECT_EQ(FindPrefixFactory("/swapped/a", &length), &second);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(FindFactoryOrNull("/swapped/a"), &second);
+}
+
 TEST(RegistryTest, ConcurrentLookupsAndRegistrations) {
+  // Both prefixes are registered before any thread looks them up.
+  FakeFileFactory* prefixed = PrefixFake();
+  FakeFileFactory* nested = NestedPrefixFake();
   FakeFileFactory* tellan = Tellan();
   static FakeFileFactory extra;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   // Threads 0 and 4 (t % 4 == 0) register; the other six look up, each for 200 rounds.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, tellan, &wrong] {
+    threads.emplace_back([t, tellan, prefixed, nested, &wrong] {
       for (int i = 0; i < 200; ++i) {
         if (t % 4 == 0) {
           FileFactory::RegisterFactory(
@@ -371,7 +438,10 @@
             // running in other threads.
             ++wrong;
           }
-          FindPrefixFactory("/pfx/a", nullptr);
+          if (FindPrefixFactory("/pfx/a", nullptr) != prefixed ||
+              FindPrefixFactory("/pfx/deep/a", nullptr) != nested) {
+            ++wrong;
+          }
         }
       }
     });
